The test editor's WAV playback is tested with only one file, a 16-bit mono sound at 44.1 kHz, and with a single audio answer. Mistakes such as swapped channels, a misread sample format or a restart of the file at each answer would go unnoticed.

Please extend the server tests to cover stereo files, 24-bit and 32-bit integer and 32-bit and 64-bit float samples, playback that continues over several answers, and a file at 48 kHz. Files the server cannot use (three channels, 8-bit samples, not a WAV file, missing) should be checked for a refusal that names the file. The existing checks must stay.

The WAV tests rest on a byte table in the constructor of `WavServerTest`. It spells out a RIFF header and four 16-bit mono samples, and every WAV test has to live with that one file. `PlaysTheFileInALoopToAClientAtItsRate` then looks at frame 1 and frame 4 of one answer. That proves the loop point works, but very little else about playing a file.

The weakest spot is the channels. A mono file feeds both sides, so left and right hold the same numbers. A server that swapped them would produce exactly the same answer. Frames 2 and 3 are also not compared with anything, so a silent right channel in the first block would pass as long as the right channel of the second block was correct. The mono test can close that second gap by comparing frame 2 with frame 1 and frame 3 with frame 4. The swap needs a file whose sides differ.

`WavFile` promises more than the table exercises. It says it reads 16-, 24- and 32-bit integer PCM and 32- and 64-bit float, and that it refuses other formats, more than two channels and broken headers. `EditorServer` in turn says that it loads the file when it is made and throws `std::runtime_error` with a message fit for the user. Those promises are what the new cases should hold it to, through the server rather than by calling the parser directly, because this fixture exists to judge what a client receives.

The obvious way to get more files is to add more byte tables. I reject that: each table needs consistent sizes, byte rate and frame size, and a reader has to decode it by hand to see which samples it holds. Five formats plus stereo and another rate would mean a page of hexadecimal. A small description, `WavSpec`, and a function `wavBytes` that turns it into the file's bytes keep each test down to the one property it varies.

The defaults of `WavSpec` have to reproduce the present file, so that the existing tests keep their meaning. The sample 0.5 times 32768 is 16384, stored as the bytes 0x00 0x40, and -0.5 becomes 0x00 0xc0, just as in the table. Four samples of two bytes make a data size of 8 and a RIFF size of 44. The rate 44100 gives 0x44 0xac, and the byte rate is 88200, which is 0x88 0x58 0x01. The default file is therefore byte for byte the one in use now.

Integers of any depth scale by two to the power of `bits - 1` and are written lowest byte first. Floats are copied as their bit patterns through `std::bit_cast`, which suits this file because it already uses `std::numbers` from the same language version. All the sample data I choose has an even length, so the writer needs no padding byte after the data chunk.

For stereo I use three frames: left 0.5, -0.5, 0.25 and right -0.25, 0.125, 0. Two blocks of two frames must then give left 0.5, -0.5, 0.25, 0.5 and right -0.25, 0.125, 0, -0.25. Swapped channels fail on the first sample, and a reader that ignored the second channel would fail as well. The file loops inside the second block, so the test also shows that both sides wrap together. All of these values are exact in 16 bits, so plain equality is right.

Comparing whole channels is easier than indexing frames, so the base fixture gets a `channels` helper that joins the blocks of an answer into one left and one right run. It relies on the alternation of left and right frames after the word frame. It belongs next to `samples`, because it is only a wider view of the same decoding. The mono test keeps its checks on individual frames, since joining blocks hides where one ends and the next begins.

The formats can share one test that writes the same four samples in five encodings and expects the same sound each time. Here I allow a tolerance of 1e-6. The 16-bit checks pin a scale of 32768 exactly, but whether the deeper integer formats divide by the full power of two or by one less is probably an implementation detail, and the difference would be far below anything audible. The tolerance is still much finer than any error from reading the wrong bytes or the wrong width.

That loop starts several servers in one test, which raises a problem the malformed-kinds test already meets: an old client socket stays connected to the previous server and could send the next request there. That test replaces its socket by hand, repeating the linger setting from the constructor. Rather than write it out a third time, I move it into `openClient`, which closes an existing client before it makes another. The constructor can call it too, because `client` starts as a null pointer. The malformed-kinds test then behaves as before.

Continuing from answer to answer deserves its own test. With a block of 3 and requests for 1, 2 and 1 blocks, the answers begin at positions 0, 3 and 1 of the four-frame file. A server that rewound the file for each answer would send 0.5 first in the second answer, where 0 is expected. Nothing in the single-answer mono test can tell the difference, because its only answer starts at the beginning anyway. Twelve frames in all also make three complete passes through the file.

The rate check at present names 44100 Hz for the file and 48000 Hz for the client. With a 48 kHz file and a 44.1 kHz client the two numbers change places in the message, which rules out a rate that is fixed somewhere instead of read from the file. I then let the same client ask again at 48000 Hz and expect the connection and the first samples. A refusal should not spoil the server for a client that comes back with the right rate.

For the refusals I fill in `EditorOptions` directly and construct the server inside a `try`, so the test does not depend on how the command line treats a bad path. Three channels, 8-bit samples, text instead of a header and a missing file should each raise a `std::runtime_error` whose text contains "cannot read WAV file" and the path. I do not pin the reason that follows, since its wording is not promised. Removing the file for the missing case is harmless, because `std::filesystem::remove` simply returns false when the destructor tries again.

`writeFile` has to run before `start`, as the server reads the file when it is made, and its comment should say so. Opening the stream truncates the old contents, so a shorter file leaves no remains of a longer one. The description at the top of the file also needs a small correction, since the sound file is no longer always the same one.

@@ -4,7 +4,7 @@
  * runs the server for that one request and collects the frames of the answer. A client normally
  * has to connect before it asks for audio, because the connect request carries the sample rate and
  * an earlier audio request is met with a reset. The WAV tests add a small sound file to the same
- * fixture.
+ * fixture: 16-bit mono at 44.1 kHz unless a test writes another in its place.
  */
 #include "EditorServer.h"
 #include "TestSignal.h"
@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,15 @@
 protected:
     EditorServerTest() {
         context = zmq_ctx_new();
+        openClient();
+    }
+
+    // Makes the client anew, not yet connected. A test that starts several servers calls this
+    // before each start(): the old socket stays connected to the previous server and could send
+    // the next request there.
+    void openClient() {
+        if (client)
+            zmq_close(client);
         client = zmq_socket(context, ZMQ_REQ);
         // Without linger, closing the socket drops unsent messages; otherwise zmq_ctx_term could
         // wait for them without end.
@@ -104,6 +118,24 @@
         return values;
     }
 
+    struct Channels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Joins the blocks of an audio answer into one run of samples per channel. After the word
+    // frame, left and right frames take turns.
+    static Channels channels(const Message& reply) {
+        Channels joined;
+        for (std::size_t f = 1; f + 1 < reply.size(); f += 2) {
+            const auto left = samples(reply[f]);
+            const auto right = samples(reply[f + 1]);
+            joined.left.insert(joined.left.end(), left.begin(), left.end());
+            joined.right.insert(joined.right.end(), right.begin(), right.end());
+        }
+        return joined;
+    }
+
     void expectNoAnswer() { m_answerExpected = false; }
 
     void* context = nullptr;
@@ -185,12 +217,7 @@
 TEST_F(EditorServerTest, MalformedKindsReplaceTheAnswerOfTheirStage) {
     for (const auto& info : TestEditor::malformedKinds()) {
         SCOPED_TRACE(info.name);
-        // A fresh socket for each kind: the old one stays connected to the previous server and
-        // could send the next request there.
-        zmq_close(client);
-        client = zmq_socket(context, ZMQ_REQ);
-        const int linger = 0;
-        zmq_setsockopt(client, ZMQ_LINGER, &linger, sizeof linger);
+        openClient();
         // Empties the log so that the search below cannot find a line from the previous kind.
         log.str("");
         start({"--malformed", info.name, "--block", "4", "--ramp"});
@@ -251,20 +278,70 @@
         << served;
 }
 
+// The format tags of a WAV file's "fmt " chunk.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+
+// What a WAV file made for a test holds: by default 44.1 kHz, 16-bit mono, four frames. Samples are
+// fractions of full scale; those of one frame stand side by side, the left one first.
+struct WavSpec {
+    std::uint32_t formatTag = kPcmTag;
+    std::uint32_t channels = 1;
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t bits = 16;
+    std::vector<double> samples{0.5, -0.5, 0.25, 0.0};
+};
+
+// Appends the lowest count bytes of value, the lowest first, as WAV files store their numbers.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string wavBytes(const WavSpec& spec) {
+    std::string data;
+    for (const double sample : spec.samples) {
+        if (spec.formatTag == kFloatTag && spec.bits == 32) {
+            appendLittleEndian(data, std::bit_cast<std::uint32_t>(static_cast<float>(sample)), 4);
+        } else if (spec.formatTag == kFloatTag) {
+            appendLittleEndian(data, std::bit_cast<std::uint64_t>(sample), 8);
+        } else {
+            const double fullScale = std::ldexp(1.0, static_cast<int>(spec.bits) - 1);
+            appendLittleEndian(data, static_cast<std::uint64_t>(std::llround(sample * fullScale)),
+                               spec.bits / 8);
+        }
+    }
+    const std::uint32_t frameBytes = spec.channels * spec.bits / 8;
+    std::string file = "RIFF";
+    appendLittleEndian(file, 36 + data.size(), 4);
+    file += "WAVEfmt ";
+    appendLittleEndian(file, 16, 4);
+    appendLittleEndian(file, spec.formatTag, 2);
+    appendLittleEndian(file, spec.channels, 2);
+    appendLittleEndian(file, spec.sampleRate, 4);
+    appendLittleEndian(file, spec.sampleRate * frameBytes, 4);
+    appendLittleEndian(file, frameBytes, 2);
+    appendLittleEndian(file, spec.bits, 2);
+    file += "data";
+    appendLittleEndian(file, data.size(), 4);
+    return file + data;
+}
+
 class WavServerTest : public EditorServerTest {
 protected:
     WavServerTest() {
         // The process number keeps test programs running at the same time from sharing the file.
         path =
             std::filesystem::temp_directory_path() / ("kv-testeditor-" + std::to_string(::getpid()) + ".wav");
-        // 44.1 kHz, 16-bit mono, four frames.
-        const unsigned char file[] = {
-            'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
-            0,   0,   1,   0,   1,  0, 0x44, 0xac, 0,    0,    0x88, 0x58, 0x01, 0,    2,    0,   16, 0,
-            'd', 'a', 't', 'a', 8,  0, 0,    0,    0x00, 0x40, 0x00, 0xc0, 0x00, 0x20, 0x00, 0x00};
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+        writeFile(wavBytes({}));
     }
     ~WavServerTest() override { std::filesystem::remove(path); }
+
+    // Replaces the file. The server reads it when it is made, so this has to come before start().
+    void writeFile(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::filesystem::path path;
 };
 
@@ -279,6 +356,63 @@
     // first block and frame 4 the right of the second; the mono file feeds both.
     EXPECT_EQ(samples((*audio)[1]), (std::vector<float>{0.5f, -0.5f, 0.25f}));
     EXPECT_EQ(samples((*audio)[4]), (std::vector<float>{0.0f, 0.5f, -0.5f}));
+    // The other side of each block.
+    EXPECT_EQ(samples((*audio)[2]), samples((*audio)[1]));
+    EXPECT_EQ(samples((*audio)[3]), samples((*audio)[4]));
+}
+
+TEST_F(WavServerTest, PlaysOnFromReplyToReply) {
+    start({"--wav", path.string(), "--block", "3"});
+    EXPECT_EQ(ask(TestEditor::connectRequest("probe", 44100.0f, 2)), TestEditor::connectOkReply(3));
+    const std::vector<float> file{0.5f, -0.5f, 0.25f, 0.0f};
+    // Counts over all replies, which begin at positions 0, 3 and 1 of the file.
+    std::size_t frame = 0;
+    for (const std::uint32_t blocks : {1u, 2u, 1u}) {
+        const auto audio = ask(TestEditor::audioRequest(blocks, 0.0));
+        ASSERT_TRUE(audio);
+        const auto played = channels(*audio);
+        ASSERT_EQ(played.left.size(), 3 * blocks);
+        EXPECT_EQ(played.left, played.right);
+        for (const float sample : played.left) {
+            EXPECT_EQ(sample, file[frame % file.size()]) << "frame " << frame;
+            ++frame;
+        }
+    }
+}
+
+TEST_F(WavServerTest, KeepsTheChannelsOfAStereoFileApart) {
+    // Three frames, so the loop point falls inside the second block of 2.
+    writeFile(wavBytes({.channels = 2, .samples = {0.5, -0.25, -0.5, 0.125, 0.25, 0.0}}));
+    start({"--wav", path.string(), "--block", "2"});
+    EXPECT_EQ(ask(TestEditor::connectRequest("probe", 44100.0f, 2)), TestEditor::connectOkReply(2));
+    const auto audio = ask(TestEditor::audioRequest(2, 0.0));
+    ASSERT_TRUE(audio);
+    const auto played = channels(*audio);
+    EXPECT_EQ(played.left, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(played.right, (std::vector<float>{-0.25f, 0.125f, 0.0f, -0.25f}));
+}
+
+TEST_F(WavServerTest, PlaysTheSameSoundFromEachSampleFormat) {
+    const WavSpec specs[] = {{.bits = 16},
+                             {.bits = 24},
+                             {.bits = 32},
+                             {.formatTag = kFloatTag, .bits = 32},
+                             {.formatTag = kFloatTag, .bits = 64}};
+    for (const WavSpec& spec : specs) {
+        SCOPED_TRACE("format tag " + std::to_string(spec.formatTag) + ", bits " + std::to_string(spec.bits));
+        openClient();
+        writeFile(wavBytes(spec));
+        start({"--wav", path.string(), "--block", "4"});
+        EXPECT_EQ(ask(TestEditor::connectRequest("probe", 44100.0f, 2)), TestEditor::connectOkReply(4));
+        const auto audio = ask(TestEditor::audioRequest(1, 0.0));
+        ASSERT_TRUE(audio);
+        const auto played = channels(*audio);
+        ASSERT_EQ(played.left.size(), spec.samples.size());
+        EXPECT_EQ(played.left, played.right);
+        // The tolerance leaves the last bit of the integer scaling open.
+        for (std::size_t i = 0; i < played.left.size(); ++i)
+            EXPECT_NEAR(played.left[i], spec.samples[i], 1e-6) << "frame " << i;
+    }
 }
 
 TEST_F(WavServerTest, ToldBusyAtAnotherRate) {
@@ -288,4 +422,41 @@
               TestEditor::connectBusyReply("the WAV file is 44100 Hz; the client runs at 48000 Hz"));
 }
 
+TEST_F(WavServerTest, TakesTheRateFromTheFileAndServesAClientThatComesBackWithIt) {
+    writeFile(wavBytes({.sampleRate = 48000}));
+    start({"--wav", path.string(), "--block", "4"});
+    EXPECT_EQ(ask(TestEditor::connectRequest("probe", 44100.0f, 2)),
+              TestEditor::connectBusyReply("the WAV file is 48000 Hz; the client runs at 44100 Hz"));
+    EXPECT_EQ(ask(TestEditor::connectRequest("probe", 48000.0f, 2)), TestEditor::connectOkReply(4));
+    const auto audio = ask(TestEditor::audioRequest(1, 0.0));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(channels(*audio).left, (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+}
+
+TEST_F(WavServerTest, FilesItCannotUseAreRefusedByName) {
+    TestEditor::EditorOptions options;
+    options.endpoint = "tcp://127.0.0.1:*";
+    options.signal = TestEditor::EditorOptions::Signal::Wav;
+    options.wavPath = path.string();
+    // What the server says when it is made with the file as it stands.
+    const auto refusal = [&]() -> std::string {
+        try {
+            TestEditor::EditorServer refused(options, log);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(not refused)";
+    };
+    const std::string expected = "cannot read WAV file '" + path.string() + "': ";
+    for (const std::string& bytes : {wavBytes({.channels = 3, .samples = {0.5, -0.5, 0.25, 0.0, 0.5, -0.5}}),
+                                     wavBytes({.bits = 8}), std::string("this is not a WAV file")}) {
+        writeFile(bytes);
+        const std::string message = refusal();
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    std::filesystem::remove(path);
+    const std::string missing = refusal();
+    EXPECT_NE(missing.find(expected), std::string::npos) << missing;
+}
+
 } // namespace
